The tests for the HID input ring leave part of its contract open. They see that ring sizes 1 and 513 are refused, but not with which error, and they never try the sizes 2 and 512, which should still be accepted. They also never make the ring smaller while it holds reports, although the newest reports should survive that. Please cover the refusal error, the unchanged size after a refusal, both accepted limits, and shrinking a filled ring, so that a wrong limit or reports dropped from the wrong end make a test fail.

`HidD_SetNumInputBuffers` promises three things: it takes 2 to 512 reports, it fails with `ERROR_INVALID_PARAMETER` outside that range, and shrinking drops the oldest reports. The present checks call it with 1 and 513 and expect only a false result. Right after that they set the size to 3 and read 3 back. The error code is therefore not compared, and nothing shows that the size is still 32 after the two refusals, because the next call overwrites it.

The limits are also pinned from one side only. If the lower bound were wrongly 3, size 1 would still be refused and size 3 would still be accepted, so the present lines would pass. The same holds for an upper bound of 511: 513 is refused either way. With the new lines, the calls with 2 and 512 have to succeed and have to be read back as 2 and 512, so either mistake fails at the exact value that is wrong.

For the refused sizes I loop over 1 and 513, and set the last error to 0 before each call. Without that reset, the second round could pass on the `ERROR_INVALID_PARAMETER` that the first round leaves behind, even if the call with 513 set no error at all. After the loop the count is read again and must still be 32, the value checked just above. The accepted sizes come next, and the existing call that sets 3 follows them unchanged, so the rest of that test starts from the same ring size as today.

Shrinking needs a case of its own, because the present overflow check reduces the ring while it is still empty. It sends reports 1 to 5 into a ring of 3 and expects 3, 4 and 5, which describes how a full ring takes new input. Cutting down a ring that already holds reports is probably separate code in the device layer. It could drop from the wrong end without the overflow check noticing.

The new test has three steps. First it sends 1 to 5 into the ring at its opening size, sets the size to 5 and expects all five back, so shrinking to a size that still fits loses nothing. Then it sends 6 to 10, sets the size to 2 and expects 9 and 10. A ring that dropped its newest reports would give 6 and 7 here, and one that changed only its limit would give all five. Last, it sends 11 to 13 without touching the size and expects 12 and 13, which shows that the smaller size also applies to later input.

The order of the calls matters. `Sleep(50)` stands between sending and resizing, so that the reports are in the ring when it shrinks. This is the same pause that the overflow check uses before its read, and `Sleep` is not alertable, so no completion routine runs during it. If I resized before sending, I would only repeat the overflow case with another number.

All of these checks want the same thing from a read: the first data byte of each report in the batch. Today the overflow check compares the byte count with `3u * 65` and then looks at offsets 1, 66 and 131 by hand. Repeating that for batches of five and two would be hard to read, so I give the fixture a `ReadBatch` method that returns those bytes as a vector. A failed comparison then prints both lists, which shows at once which reports were lost.

Moving the overflow check to `ReadBatch` must not weaken it. The method still expects `ReadAlertably` to succeed, and it also expects error 0, which that check does not compare at present. It requires the byte count to be a multiple of 65 as well, so a result of three entries means exactly 195 bytes, as before. I keep `ASSERT_EQ` on the comparison itself, so a wrong batch still ends the test there instead of running into the second round of the loop.

@@ -187,6 +187,16 @@
     return g_received.calls == 1;
   }
 
+  // One read into the whole buffer: the first data byte of every report it takes.
+  std::vector<int> ReadBatch() {
+    EXPECT_TRUE(ReadAlertably(sizeof m_buffer));
+    EXPECT_EQ(g_received.error, 0u);
+    EXPECT_EQ(g_received.bytes % 65, 0u);
+    std::vector<int> firsts;
+    for (DWORD at = 0; at + 65 <= g_received.bytes; at += 65) firsts.push_back(m_buffer[at + 1]);
+    return firsts;
+  }
+
   HANDLE m_device = INVALID_HANDLE_VALUE;
   int m_machine = -1;
   BYTE m_buffer[6500];
@@ -232,8 +242,20 @@
   ULONG count = 0;
   ASSERT_TRUE(HidD_GetNumInputBuffers(m_device, &count));
   EXPECT_EQ(count, 32u);
-  EXPECT_FALSE(HidD_SetNumInputBuffers(m_device, 1));
-  EXPECT_FALSE(HidD_SetNumInputBuffers(m_device, 513));
+  for (ULONG refused : {1u, 513u}) {
+    SCOPED_TRACE(refused);
+    SetLastError(0);
+    EXPECT_FALSE(HidD_SetNumInputBuffers(m_device, refused));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  ASSERT_TRUE(HidD_GetNumInputBuffers(m_device, &count));
+  EXPECT_EQ(count, 32u);  // a refused size changes nothing
+  for (ULONG accepted : {2u, 512u}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_TRUE(HidD_SetNumInputBuffers(m_device, accepted));
+    ASSERT_TRUE(HidD_GetNumInputBuffers(m_device, &count));
+    EXPECT_EQ(count, accepted);
+  }
   ASSERT_TRUE(HidD_SetNumInputBuffers(m_device, 3));
   ASSERT_TRUE(HidD_GetNumInputBuffers(m_device, &count));
   EXPECT_EQ(count, 3u);
@@ -255,11 +277,7 @@
     }
     for (unsigned char i = 1; i <= 5; ++i) SendReport(m_machine, i);
     Sleep(50);
-    ASSERT_TRUE(ReadAlertably(sizeof m_buffer));
-    ASSERT_EQ(g_received.bytes, 3u * 65);
-    EXPECT_EQ(m_buffer[1], 3);
-    EXPECT_EQ(m_buffer[65 + 1], 4);
-    EXPECT_EQ(m_buffer[130 + 1], 5);
+    ASSERT_EQ(ReadBatch(), (std::vector<int>{3, 4, 5}));
   }
 }
 
@@ -306,6 +324,23 @@
   EXPECT_EQ(chain.error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(HidTransferTest, ShrinkingTheInputRingDropsTheOldestReportsThatNoLongerFit) {
+  for (unsigned char i = 1; i <= 5; ++i) SendReport(m_machine, i);
+  Sleep(50);  // in the ring before it shrinks
+  ASSERT_TRUE(HidD_SetNumInputBuffers(m_device, 5));
+  EXPECT_EQ(ReadBatch(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  for (unsigned char i = 6; i <= 10; ++i) SendReport(m_machine, i);
+  Sleep(50);
+  ASSERT_TRUE(HidD_SetNumInputBuffers(m_device, 2));
+  EXPECT_EQ(ReadBatch(), (std::vector<int>{9, 10}));
+
+  // The smaller size holds for the reports that follow.
+  for (unsigned char i = 11; i <= 13; ++i) SendReport(m_machine, i);
+  Sleep(50);
+  EXPECT_EQ(ReadBatch(), (std::vector<int>{12, 13}));
+}
+
 TEST_F(HidTransferTest, UnplugFailsReadsAndWritesWithDeviceNotConnected) {
   SendReport(m_machine, 0x07);
   ASSERT_TRUE(ReadFileEx(m_device, m_buffer, sizeof m_buffer, &m_ov, OnReceived));  // takes the report
